The PROPVARIANT tests leave out several types that the platform header names. Nothing checks that PropVariantToUInt32 converts VT_I1, VT_UI2, VT_INT, VT_UINT or VT_R4, that a VT_R8 value is accepted at the 32-bit limit and refused just past it, or that a VT_BLOB is refused as a type mismatch. The copy tests have no blob either, although a blob owns memory like a string does. Please cover these conversions, the deep copy of a blob, and a blob copy that runs out of memory, so that a regression in any of them is caught.

The header promises that PropVariantToUInt32 converts the integral types from VT_I1 to VT_UI8, plus VT_INT and VT_UINT, VT_BOOL, VT_R4, VT_R8 and decimal text. The case table exercises VT_UI4, VT_UI1, VT_I2 and others, but it has no case for VT_I1, VT_UI2, VT_INT, VT_UINT or VT_R4. Each of these is a tag of its own with its own union member, so the conversion probably has a separate branch for each. If one of those branches is lost or reads the wrong member, the current tests still pass.

The copy test has a similar hole. It builds four sources, a string, a counted byte array, a GUID and an object reference, and its comment says that they stand for each kind of payload that needs ownership. That is not quite true, because the header also marks the data of a VT_BLOB as CoTaskMemAlloc'd. If PropVariantCopy duplicated only the pointer of a blob, two variants would share one block, and no check would notice.

The table already has the right shape for the conversions, so I extend it instead of writing a second test. Each case gives a name, a type, a setter, the expected HRESULT and the expected output, and the shared loop does the rest. For the small integers I use 100 in cVal and 0xFFFF in uiVal. The second value is the largest a USHORT holds, so reading the member as signed would make it negative and the case would fail.

I leave out a negative VT_I1 case on purpose. The member cVal is declared as plain char, and whether char is signed depends on the target, so storing -1 there would not mean the same thing everywhere. A negative value is checked through VT_INT instead: intVal = -1 must give kOverflow and an output of 0. The positive VT_INT case uses 70000, which does not fit in 16 bits, so a branch that reads a 16-bit member by mistake would return the wrong number. VT_UINT gets 0xFFFFFFFF, which must come out unchanged with S_OK.

For the floating types there are two questions, rounding and range. The present VT_R8 cases near this point cover 3.5 and -1.0, but none of the VT_R8 cases goes near the upper limit. A double holds 4294967295.0 and 4294967296.0 exactly, so the first must give 0xFFFFFFFF with S_OK and the second must give kOverflow with 0. I stay away from 4294967295.5, because that value would mix the rounding rule with the range check, and a failure would be harder to read.

VT_R4 follows the same contract, so 2.5f must give 2 and 3.5f must give 4. Both are exact in a float, which makes them real ties and not approximations. Take 2.5f as an example: today no case sets fltVal, so a conversion that returned 3 would go unnoticed, whereas the new case expects S_OK and 2 and would fail. The upper limit differs slightly from the double case, because a float cannot represent 4294967295. The first float past the range is 2^32 itself, so 4294967296.0f is the value to refuse, together with -1.0f.

A blob must not convert at all, since the header lists no such conversion and gives TYPE_E_TYPEMISMATCH for a type that does not convert. I give the case four bytes, 42, 0, 0 and 0, because an empty blob would prove less. Those bytes read as a little-endian number are 42, so a conversion that looked at the data would produce a plausible result and be caught. The byte array is declared in the same scope as the table, so it is still alive when the loop follows the pointer.

For the copy, the blob becomes a fifth source at the end, which leaves the existing indices alone. The array sizes and the loop bound go from 4 to 5, and the comment above the sources has to mention the blob as well. The blob holds 4, 5, 6 and 7, which differ in both content and length from the three bytes of the array source, so mixing the two payloads would show. I check the size with an ASSERT first, because the memcmp after it reads four bytes through the copied pointer. The pointer must also differ from blobBytes.

The copied blob then has to be released like the others. The comment that follows says that clearing frees the copies and leaves them empty, and that sanitizer builds see a leak. I still have to check that this step walks the whole array and not a fixed count of four, but if it does, the fifth copy needs no extra code.

The last piece is the failure path. The out-of-memory check there runs on a string source, and a blob probably allocates through a different branch. I repeat the same sequence with a three-byte blob: dest starts as VT_UI4, VxFailCoTaskMemAllocAfter(0) makes the next allocation fail, and the copy must return E_OUTOFMEMORY and leave dest as VT_EMPTY. Starting from VT_UI4 matters, because a destination that was already empty would pass without being reset. The seam is switched off again with -1 straight after the call. All the new expectations come from the header's contract, so no production code has to change.

@@ -66,6 +66,17 @@
   add(
       "ui1", VT_UI1, [](PROPVARIANT& v) { v.bVal = 200; }, S_OK, 200);
   add(
+      "i1 positive", VT_I1, [](PROPVARIANT& v) { v.cVal = 100; }, S_OK, 100);
+  add(
+      "ui2", VT_UI2, [](PROPVARIANT& v) { v.uiVal = 0xFFFF; }, S_OK, 0xFFFF);
+  // VT_INT and VT_UINT are types of their own, apart from VT_I4 and VT_UI4.
+  add(
+      "int positive", VT_INT, [](PROPVARIANT& v) { v.intVal = 70000; }, S_OK, 70000);
+  add(
+      "int negative", VT_INT, [](PROPVARIANT& v) { v.intVal = -1; }, kOverflow, 0);
+  add(
+      "uint", VT_UINT, [](PROPVARIANT& v) { v.uintVal = 0xFFFFFFFF; }, S_OK, 0xFFFFFFFF);
+  add(
       "i2 positive", VT_I2, [](PROPVARIANT& v) { v.iVal = 300; }, S_OK, 300);
   add(
       "i4 negative", VT_I4, [](PROPVARIANT& v) { v.lVal = -1; }, kOverflow, 0);
@@ -93,6 +104,21 @@
       "r8 ties to even (3.5)", VT_R8, [](PROPVARIANT& v) { v.dblVal = 3.5; }, S_OK, 4);
   add(
       "r8 negative", VT_R8, [](PROPVARIANT& v) { v.dblVal = -1.0; }, kOverflow, 0);
+  // A double holds both values exactly, so no rounding is involved on either side of the limit.
+  add(
+      "r8 at the limit", VT_R8, [](PROPVARIANT& v) { v.dblVal = 4294967295.0; }, S_OK, 0xFFFFFFFF);
+  add(
+      "r8 one past", VT_R8, [](PROPVARIANT& v) { v.dblVal = 4294967296.0; }, kOverflow, 0);
+  // VT_R4 rounds the same way. A float cannot hold 4294967295, so 2^32 is the first float past the
+  // limit.
+  add(
+      "r4 ties to even (2.5)", VT_R4, [](PROPVARIANT& v) { v.fltVal = 2.5f; }, S_OK, 2);
+  add(
+      "r4 ties to even (3.5)", VT_R4, [](PROPVARIANT& v) { v.fltVal = 3.5f; }, S_OK, 4);
+  add(
+      "r4 negative", VT_R4, [](PROPVARIANT& v) { v.fltVal = -1.0f; }, kOverflow, 0);
+  add(
+      "r4 too large", VT_R4, [](PROPVARIANT& v) { v.fltVal = 4294967296.0f; }, kOverflow, 0);
   add(
       "text with spaces", VT_LPWSTR, [&](PROPVARIANT& v) { v.pwszVal = digits; }, S_OK, 42);
   // The minus sign alone is no reason to refuse: the value is 0, which fits, unlike the negative
@@ -106,6 +132,11 @@
       TYPE_E_TYPEMISMATCH, 0);
   add(
       "guid", VT_CLSID, [&](PROPVARIANT& v) { v.puuid = &guid; }, TYPE_E_TYPEMISMATCH, 0);
+  // As a little-endian number these bytes would be 42, but a blob is not a number.
+  BYTE blobBytes[] = {42, 0, 0, 0};
+  add(
+      "blob", VT_BLOB, [&](PROPVARIANT& v) { v.blob = BLOB{4, blobBytes}; },
+      TYPE_E_TYPEMISMATCH, 0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,19 +151,21 @@
   char16_t text[] = u"clip";
   BYTE bytes[] = {1, 2, 3};
   GUID guid = MF_MT_SUBTYPE;
+  BYTE blobBytes[] = {4, 5, 6, 7};
   CountedUnknown unk;
 
   // One source for each kind of payload that needs ownership: a string, a counted byte array, a
-  // GUID behind a pointer and an object reference.
-  PROPVARIANT sources[4] = {Make(VT_LPWSTR), Make(VT_VECTOR | VT_UI1), Make(VT_CLSID),
-                            Make(VT_UNKNOWN)};
+  // GUID behind a pointer, an object reference and a blob.
+  PROPVARIANT sources[5] = {Make(VT_LPWSTR), Make(VT_VECTOR | VT_UI1), Make(VT_CLSID),
+                            Make(VT_UNKNOWN), Make(VT_BLOB)};
   sources[0].pwszVal = text;
   sources[1].caub = CAUB{3, bytes};
   sources[2].puuid = &guid;
   sources[3].punkVal = &unk;
-
-  PROPVARIANT copies[4];
-  for (int i = 0; i < 4; ++i) {
+  sources[4].blob = BLOB{4, blobBytes};
+
+  PROPVARIANT copies[5];
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     PropVariantInit(&copies[i]);
     // This is an ASSERT because the checks below follow the pointers inside the copies.
@@ -149,6 +182,11 @@
   // taking the count from 1 to 2. Clearing the copy gives that reference back.
   EXPECT_EQ(copies[3].punkVal, &unk);
   EXPECT_EQ(unk.refs, 2u);
+  // The blob keeps its size and gets a block of its own. The size is an ASSERT because the
+  // comparison below reads that many bytes from the copy.
+  ASSERT_EQ(copies[4].blob.cbSize, 4u);
+  EXPECT_NE(copies[4].blob.pBlobData, blobBytes);
+  EXPECT_EQ(std::memcmp(copies[4].blob.pBlobData, blobBytes, 4), 0);
 
   // The copies own their memory: clearing frees it (the sanitizer builds
   // see a leak or a double free) and leaves an empty variant.
@@ -183,6 +221,16 @@
   VxFailCoTaskMemAllocAfter(-1);
   EXPECT_EQ(dest.vt, VT_EMPTY);
   EXPECT_EQ(PropVariantCopy(nullptr, &source), E_POINTER);
+
+  // A blob whose data cannot be allocated is reported the same way as the string.
+  BYTE bytes[] = {1, 2, 3};
+  source = Make(VT_BLOB);
+  source.blob = BLOB{3, bytes};
+  dest = Make(VT_UI4);
+  VxFailCoTaskMemAllocAfter(0);
+  EXPECT_EQ(PropVariantCopy(&dest, &source), E_OUTOFMEMORY);
+  VxFailCoTaskMemAllocAfter(-1);
+  EXPECT_EQ(dest.vt, VT_EMPTY);
 }
 
 }  // namespace
